The kernel view is meant to be one snapshot, but it is put together from separate reads that are trusted blindly. If the parallel-port driver loads or unloads between them, the port list and the I/O ranges describe different moments. A range list or directory listing that reaches its read limit is cut off without notice, so a claimed address can look free and a device node can seem absent. We want a view whose parts agree with each other, and longer listings read in full. When the range list stays in flux or is too long, it should count as missing, so ownership is unknown rather than free.

ReadKernelView fills the view from several independent reads. It reads /proc/ioports, parses it at once, then lists the device nodes, then tests for the parport directory, then walks that directory. Nothing checks afterwards that the first answer still holds when the last one arrives. The result is called a snapshot, but it is really a sequence of observations made at different moments.

The sequence goes wrong when the parallel-port driver loads in the middle. Suppose /proc/ioports is read just before the driver requests 0378-037a, and the parport tree is read just after parport0 appears there with a base-addr of "888", a tab and "1912". Today the view holds a port at 378h and no range for it. OwnerOf starts from Owner::Free and finds no parport0 range to raise it, so a port that has just been claimed can be reported as free. Unloading gives the opposite mismatch: a range owned by parport0 with no such port in the list.

The second problem is the limits. ReadSmallFile returns at most the number of bytes it is asked for, and it does not say whether there was more. With kIoportsBytes at 256 * 1024, a text of 300000 bytes loses its last 37856 bytes. The ranges in that tail vanish, and the line at the cut may keep only part of its name. One readable range is enough to make the state Readable, so the missing tail reads as free addresses.

Directory names have the same weakness. The reads of /dev and of the parport tree both stop at 4096 names, in whatever order the directory gives them. With 5000 entries in /dev, the node for parport0 may be among the 904 that are not returned, and the port then looks as if ppdev did not offer it. Such long listings are probably rare, but nothing in the result warns that it happened.

For the limits, the signal I need is already there: an answer shorter than its limit ended by itself, while an answer that fills the limit may have been cut. So I read again with a limit four times larger whenever the answer is full, up to a fixed maximum. The 300000-byte text fills 262144 bytes on the first try, is read again with a limit of 1048576, comes back shorter than that and is accepted whole. The 5000 names fill 4096, then fit within 16384.

Simply raising the constants would be shorter, but it would only move the silent cut to a higher number. There still has to be a maximum, because the program should not read without bound, so the important part is what happens there. For the range list I use 4 MiB, and a text that fills even that is treated as not readable. A file of exactly that size is refused too, since its completeness cannot be shown without another read, and refusing it is the cautious answer.

For directories I choose differently at the maximum of 65536 names and keep the names that were read. Every name found is a true fact, and throwing away the nodes would lose more than it protects. A missing range is different, because its absence is read as permission to use the addresses.

For the mismatch in time, I separate reading from parsing. One pass collects the raw texts and numbers into a plain structure that can be compared, and passes are repeated until two in a row are equal. If the ranges are the same in both passes and the ports are the same in both passes, then between the end of the first pass and the start of the second all the parts held together, unless something changed and changed back unnoticed. In the loading example, the first pass has the old ranges and the new port, the second has both new, and the third equals the second. The view is then built from the third pass, with the parport0 range and the port at 378h.

I considered comparing only /proc/ioports before and after the other reads. That is cheaper, but it would not notice a base-addr file or a device node that changes during the tree walk. Comparing whole KernelView objects is less convenient too, since KernelPort has no equality operator and its declaration is not part of this change. Raw texts compare directly, and no file's text is parsed for a pass that is discarded.

The loop needs an end as well. I allow five passes, and if no two neighbours agree I keep the last pass but drop its range text. The state then stays at its default, IoportsState::Missing, and OwnerOf answers Owner::Unknown. Callers still get the most recent ports and nodes, but no port is called free on the strength of a list that was still moving. Missing suits this better than Hidden, because Hidden stands for a process that lacks CAP_SYS_ADMIN, and more privilege would not help here.

Comparison must not be upset by ordering. A directory may hand out its names in a different order, so the port texts are sorted by number before they are compared, just as the device node numbers already are. The sorted nodes also still serve the binary searches. The port lookup among them moves to the parsing step, so the comment about ascending order has to name that step instead.

For a file tree that does not change and fits the old limits, the outcome should be the same as today. A port whose base-addr cannot be read or parsed is still dropped, unreadable modes still leave an empty text, and the ports still come out by number. The visible cost is that at least two passes are made instead of one. ReadKernelView appears to be used when a program or a test sets up its view, so that cost should not matter, although I would check that no caller polls it in a tight loop.

Two more comments need care. The one in ReadKernelView says that Missing stays only when the read failed, which now also covers a text that is too long or does not settle. The one in OwnerOf explains the state test by hidden ranges alone, and the second reason belongs beside it, because that test is what turns Missing into Unknown.

Tests can pin the limits with a fixture tree. A range list of about 300000 bytes whose last line is "0378-037a : parport0" should be Readable and give ParportDriver for 378h. One longer than 4 MiB should give Missing and Unknown. A /dev directory with 5000 names, one of them parport0, should report that node. The agreement between passes is harder to test, because a concurrent writer makes the result depend on timing. Such a test should assert only that a Readable view never shows the port without its range, and it should change the two files slowly enough that two passes can agree.

@@ -1,9 +1,11 @@
 /*
  * Collects the kernel's text files and directory names below a root into one KernelView, then
- * answers ownership questions from that snapshot without reading again. Entries that do not parse
- * are dropped one by one, so a bad line costs only itself. The device nodes are read before the
- * parport tree because each port found there is looked up among them. Ownership is settled address
- * by address, then merged by rank, and a pair of ranges is merged the same way.
+ * answers ownership questions from that snapshot without reading again. The kernel may change the
+ * files between two reads, so the whole set is read until two readings in a row agree, and parsed
+ * after that. A range list that does not settle, or is too long to be read whole, counts as
+ * missing: a line that was not seen must not make its addresses look free. Entries that do not
+ * parse are dropped one by one, so a bad line costs only itself. Ownership is settled address by
+ * address, then merged by rank, and a pair of ranges is merged the same way.
  */
 #include "host/kernel_ports.h"
 
@@ -20,10 +22,18 @@
 namespace morvane {
 namespace {
 
+// The range list is read with the first limit, and with larger ones up to the second while the
+// text fills the limit.
 constexpr std::size_t kIoportsBytes = 256 * 1024;
+constexpr std::size_t kMostIoportsBytes = 4 * 1024 * 1024;
 constexpr std::size_t kSmallFileBytes = 4096;
-// Bounds the names read from one directory (/dev, the parport tree).
-constexpr std::size_t kMostDirectoryNames = 4096;
+// The same two limits for the names in one directory (/dev, the parport tree).
+constexpr std::size_t kDirectoryNames = 4096;
+constexpr std::size_t kMostDirectoryNames = 64 * 1024;
+// The factor from one limit to the next.
+constexpr std::size_t kLimitStep = 4;
+// How often the files are read at most while no two readings in a row agree.
+constexpr int kMostReadings = 5;
 constexpr std::size_t kNameBytes = 64;
 constexpr std::string_view kParportPrefix = "parport";
 
@@ -35,6 +45,29 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// The whole text of a file, never a part of it: nullopt when the file cannot be read, or when it
+// still fills the limit of `most` bytes.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t limit, std::size_t most) {
+  for (;;) {
+    auto text = ReadSmallFile(path, limit);
+    // Only a text shorter than its limit is known to have ended by itself.
+    if (!text || text->size() < limit) return text;
+    if (limit >= most) return std::nullopt;
+    limit = std::min(limit * kLimitStep, most);
+  }
+}
+
+// The names in a directory. At the highest limit the names found so far are kept: each of them
+// does exist, whatever else the directory holds.
+std::vector<std::string> ReadAllNames(const std::string& path) {
+  std::size_t limit = kDirectoryNames;
+  for (;;) {
+    std::vector<std::string> names = ReadDirectoryNames(path, limit);
+    if (names.size() < limit || limit >= kMostDirectoryNames) return names;
+    limit = std::min(limit * kLimitStep, kMostDirectoryNames);
+  }
 }
 
 // The result is a view into the same text and must not outlive it.
@@ -114,39 +147,94 @@
 // N of every /dev/parportN.
 std::vector<int> ReadDeviceNodes(const std::string& root) {
   std::vector<int> numbers;
-  for (const std::string& name : ReadDirectoryNames(root + "/dev", kMostDirectoryNames))
+  for (const std::string& name : ReadAllNames(root + "/dev"))
     if (const int n = ParportNumber(name); n >= 0) numbers.push_back(n);
-  // Ascending order is a must: the binary searches in ReadParportTree and HasDeviceNode depend on
-  // it.
+  // Ascending order is a must: the binary searches in ParsePorts and HasDeviceNode depend on it.
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
 
-std::vector<KernelPort> ReadParportTree(const std::string& root, const std::vector<int>& nodes) {
-  std::vector<KernelPort> ports;
+// The files of one parportN directory, not parsed yet.
+struct PortText {
+  int number = -1;
+  std::string baseAddr;
+  std::optional<std::string> modes;  // nullopt when unreadable
+  bool operator==(const PortText&) const = default;
+};
+
+// What one pass over the kernel's files gives. Two equal readings in a row show that the parts
+// belong together.
+struct Reading {
+  std::optional<std::string> ioports;  // nullopt when missing or too long
+  std::vector<int> deviceNodes;
+  bool parportTree = false;
+  std::vector<PortText> ports;
+  bool operator==(const Reading&) const = default;
+};
+
+std::vector<PortText> ReadParportTree(const std::string& root) {
+  std::vector<PortText> ports;
   const std::string tree = root + "/proc/sys/dev/parport";
-  for (const std::string& name : ReadDirectoryNames(tree, kMostDirectoryNames)) {
+  for (const std::string& name : ReadAllNames(tree)) {
     const int number = ParportNumber(name);
     // Skips entries that are no port, such as the driver's "default" directory.
     if (number < 0) continue;
     const std::string at = tree + "/" + name;
-    const auto addresses = ReadSmallFile(at + "/base-addr", kSmallFileBytes);
+    auto addresses = ReadSmallFile(at + "/base-addr", kSmallFileBytes);
     if (!addresses) continue;
-    const auto parsed = ParseBaseAddr(*addresses);
+    PortText port;
+    port.number = number;
+    port.baseAddr = std::move(*addresses);
+    port.modes = ReadSmallFile(at + "/modes", kSmallFileBytes);
+    ports.push_back(std::move(port));
+  }
+  // By number, so that the order of the directory does not make two readings differ.
+  std::sort(ports.begin(), ports.end(),
+            [](const PortText& a, const PortText& b) { return a.number < b.number; });
+  return ports;
+}
+
+// Keeps the order of the texts, which is by number.
+std::vector<KernelPort> ParsePorts(const std::vector<PortText>& texts, const std::vector<int>& nodes) {
+  std::vector<KernelPort> ports;
+  for (const PortText& text : texts) {
+    const auto parsed = ParseBaseAddr(text.baseAddr);
     if (!parsed) continue;
     KernelPort port;
-    port.number = number;
+    port.number = text.number;
     port.base = parsed->first;
     port.baseHi = parsed->second;
     // Unreadable modes leave the text empty but keep the port; without a valid base address it is
     // dropped.
-    if (auto modes = ReadSmallFile(at + "/modes", kSmallFileBytes)) port.modes = PrintableName(Trim(*modes));
-    port.deviceNode = std::binary_search(nodes.begin(), nodes.end(), number);
+    if (text.modes) port.modes = PrintableName(Trim(*text.modes));
+    port.deviceNode = std::binary_search(nodes.begin(), nodes.end(), text.number);
     ports.push_back(std::move(port));
   }
-  std::sort(ports.begin(), ports.end(),
-            [](const KernelPort& a, const KernelPort& b) { return a.number < b.number; });
   return ports;
+}
+
+Reading ReadOnce(const std::string& root) {
+  Reading reading;
+  reading.ioports = ReadWholeFile(root + "/proc/ioports", kIoportsBytes, kMostIoportsBytes);
+  reading.deviceNodes = ReadDeviceNodes(root);
+  reading.parportTree = IsDirectory(root + "/proc/sys/dev/parport");
+  if (reading.parportTree) reading.ports = ReadParportTree(root);
+  return reading;
+}
+
+// Reads until two readings in a row agree. A driver that loads between the range list and the
+// parport tree makes one reading differ from the next, and the one after that agrees again.
+Reading ReadSettled(const std::string& root) {
+  Reading last = ReadOnce(root);
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    Reading next = ReadOnce(root);
+    if (next == last) return next;
+    last = std::move(next);
+  }
+  // The latest ports are still worth listing, but ranges that may not match them must not call an
+  // address free.
+  last.ioports.reset();
+  return last;
 }
 
 // The order in which owners win when addresses are merged; Unknown ranks highest, so doubt is
@@ -212,18 +300,20 @@
 }
 
 KernelView ReadKernelView(const std::string& root) {
+  const Reading reading = ReadSettled(root);
   KernelView view;
-  if (const auto text = ReadSmallFile(root + "/proc/ioports", kIoportsBytes)) {
-    view.ranges = ParseIoports(*text);
+  if (reading.ioports) {
+    view.ranges = ParseIoports(*reading.ioports);
     // One range with a nonzero end proves that the addresses are real. A file that was read but
-    // yields no such range counts as Hidden; Missing stays only when the read failed.
+    // yields no such range counts as Hidden; Missing stays when the read failed, the text was too
+    // long or the readings did not settle.
     const bool anyAddress = std::any_of(view.ranges.begin(), view.ranges.end(),
                                         [](const IoportsEntry& e) { return e.last != 0; });
     view.ioports = anyAddress ? IoportsState::Readable : IoportsState::Hidden;
   }
-  view.deviceNodes = ReadDeviceNodes(root);
-  view.parportTree = IsDirectory(root + "/proc/sys/dev/parport");
-  if (view.parportTree) view.ports = ReadParportTree(root, view.deviceNodes);
+  view.deviceNodes = reading.deviceNodes;
+  view.parportTree = reading.parportTree;
+  view.ports = ParsePorts(reading.ports, reading.deviceNodes);
   return view;
 }
 
@@ -232,8 +322,9 @@
 }
 
 RangeOwner OwnerOf(const KernelView& view, std::uint16_t first) {
-  // Hidden ranges all read 0000-0000 and would make every port look free, so the state is tested
-  // before the ranges.
+  // Hidden ranges all read 0000-0000 and would make every port look free, and so would the empty
+  // list that stands for a missing, overlong or unsettled one. The state is therefore tested before
+  // the ranges.
   if (view.ioports != IoportsState::Readable) return RangeOwner{Owner::Unknown, {}, -1};
   RangeOwner result{Owner::Free, {}, -1};
   // Counts in 32 bits, so that a range ending at FFFFh does not wrap round to address 0.
